When the risk limit of a purchase is in force, the search in choose_purchase estimates the remaining goods too generously. Its main estimate holds each good to the risk left on its own, so several risky goods can each use up the same allowance while the budget is being spent. Branches that cannot win are then explored anyway. The search should also cut on an estimate that weighs the budget and the shared risk together. The purchase chosen must stay the same, ties included, and searches without a risk limit should do no extra work.

The search cuts a branch when a relaxed filling of the remaining goods, added to the gain already made, cannot beat the best cargo found. The first filling is charged_fill. It spends the budget on the goods in order, and each good earns its net, which is the gain less a charge for the hold. Two further tests follow, one on room_fill and, when risky_ is set, one on risk_fill.

The weakness is how charged_fill treats the risk. For each good it calls share_of with left.hold and left.risk, and neither value goes down as goods are taken; only budget does. For the hold this matters little, because the hold's charge already makes tonnes compete for space. Nothing similar exists for the risk, so three risky goods may each take the full allowance in one estimate.

Here is an example with numbers. The budget is 200, the risk limit is 30 and the hold is 20 tonnes. Three goods A1, A2 and A3 each have price 20, gain 100 and risk 10, and a fourth good B has price 20, gain 50 and risk 0. The stock is 10 of each. The risk pays for three risky units in total, so the best cargo is three A units and seven B units, which earns 650.

Suppose the search already has 650 and asks what A2, A3 and B can add when no A1 is bought. The present charged_fill takes 3 units of A2, 3 of A3 and 4 of B, which gives 300 + 300 + 200 = 800. The risk of that filling is 60, twice the limit. Since 800 is above 650, this test does not cut. The risk_fill test probably does no better here, because as its name suggests it shares out the risk but most likely holds each good to the budget only alone. That would also give 800, and I should confirm it when I read that function.

The remedy is the one the class already applies to the hold: put a price on the scarce resource. If each tenth of risk costs a fixed price, a good's net falls by that price times its risk, and the estimate adds the price times the risk left. Any cargo within the limits pays at most that added amount, so the total is still an upper bound for any price of zero or more. A poor price only makes the bound loose, never wrong.

With the same numbers, a price of about 5 per tenth of risk brings an A unit down from 100 to about 50, level with B. Ten halvings starting from 10, the highest gain per unit of risk, end at 5.009765625. At that price B ranks just ahead of the A goods and takes the whole budget, so the estimate is 5.009765625 × 30 + 10 × 50, or about 650.29. The comment on the cut test says that gains are whole and that a bound which does not reach one more than the best cargo leaves nothing to find. Since 650.29 is below 651, the branch is cut.

The obvious alternative is to fold the risk's charge into net itself and let charged_fill use it. I don't want that, because items_ is kept in the order of net for its price, and the class comment says that the search takes the goods in that order. The contract of choose_purchase keeps the first cargo met among those that earn the same, so a new order could change which tied cargo is returned. I therefore leave net and the order of items_ alone and give the new estimate its own index array, in the same way that by_room_ serves its filling.

This also settles whether results can change. The new estimate is an upper bound and is only used to reject branches that cannot earn more than the cargo in hand. Goods and counts are still visited in the same order, so the first cargo to reach the best gain is still the one kept. The charged value that beaten passes back still comes from charged_fill, so whatever the descent does with it is unaffected.

I settle the two prices one after the other and not jointly. The hold's price comes first, as today, then the items are sorted, and then the risk's price is searched with the hold's charge left in place. A joint minimum might be a little tighter, but it needs a two-dimensional search before every purchase, and any pair of prices gives a valid bound. Ten halvings over at most seventeen goods are a small fixed cost.

To find the price, I fill the budget at a trial price and add up the risk that the filling runs. If that risk exceeds the limit the price is too low, otherwise it is high enough, and I keep the high end. The upper end of the range is the largest net divided by risk among the goods, where no risky good earns anything worth mentioning. If the filling at price zero already respects the limit, the price stays at zero.

That last case matters. With the risk limit raised to 100 in the example, the filling at price zero spends the whole budget on 10 units of A1 and runs a risk of exactly 100. This does not exceed the limit, so the risk is not what constrains the filling. At price zero the new estimate would only repeat charged_fill, so beaten skips it unless risk_price_ is above zero. When risky_ is false the price is never searched for, and beaten returns before reaching either risk test.

Inside beaten I put the new estimate last. It then runs only for branches that the other tests fail to cut, so its cost falls exactly where a cut is worth having. The budget step itself is the same for both charged estimates apart from the net it credits, so I move it into a small helper that both use, which keeps the two from drifting apart.

Rounding needs some care in the sort. Comparing cross products of doubles can be inconsistent across three goods, and std::sort requires a consistent order. I store one rate per good, its net after both charges divided by its price, and compare those stored values with the index as tie-break. An order that is off by a rounding error changes the filling only by a similar amount, and the margin in the cut test is meant to absorb that.

A test should compare choose_purchase with a full enumeration on small markets where risk, budget and hold all bind, and check that the gains are equal. The four-good example is a good fixed case, with an expected gain of 650 and a cargo that loses at most 30. A market with tied goods should also have its exact counts pinned, because the order of the search decides them. The number of branches visited is not visible through the interface, so the saving itself belongs in a benchmark and not in an assertion.

@@ -23,6 +23,8 @@
     double gain_r, price_r, risk_r, most_r;
     double per_price, per_risk;  // 1 / price, 1 / risk (0 for none): multiplied, not divided
     double net;                  // the gain less the hold's charge (see Search)
+    double net_both;             // the net less the risk's charge too, when the risk limits
+    double rate_both;            // net_both / price
 };
 
 // Units of `per_unit` that `left` pays for; no limit when a unit takes none of it.
@@ -90,13 +92,16 @@
 // Depth-first over the goods, each from as many as possible down to none, cut wherever the
 // most that the rest could add cannot beat the best cargo found. The goods go in the order
 // of the main bound: what they earn for their price once each tonne of hold is charged a
-// price, set at the start so that the bound is as tight as it gets there.
+// price, set at the start so that the bound is as tight as it gets there. Where the risk
+// limits the cargo, one more bound charges the risk a price as well; it keeps an order of its
+// own, so that the search still meets the cargos in the same order.
 class Search {
   public:
     Search(Item* items, int n, const BuyLimits& limits)
         : items_(items), n_(n), risky_(limits.risk != INT64_MAX) {
         settle_hold_price(limits);
         sort_items();
+        if (risky_) settle_risk_price(limits);
         for (int i = 0; i < n; ++i)
             by_room_[i] = i;
         std::sort(by_room_, by_room_ + n, [&](int a, int b) {
@@ -143,11 +148,35 @@
         for (int i = depth; i < n_; ++i) {
             const Item& it = items_[i];
             if (it.net <= 0) break;  // the order puts the rest below nothing too
-            const double m = share_of(it, {UNLIMITED, left.hold, left.risk});
-            const double take = std::min(m, budget * it.per_price);
-            fill += take * it.net;
-            budget -= take * it.price_r;
-            if (take < m) break;
+            if (!spend_on(it, it.net, left, budget, fill)) break;
+        }
+        return fill;
+    }
+
+    // As much of `it` as `budget` pays for, each unit adding `net` to `fill`. The hold and the
+    // risk left limit the good alone: only the budget is used up. False when the budget ran out.
+    static bool spend_on(const Item& it, double net, const LeftReal& left, double& budget,
+                         double& fill) {
+        const double m = share_of(it, {UNLIMITED, left.hold, left.risk});
+        const double take = std::min(m, budget * it.per_price);
+        fill += take * net;
+        budget -= take * it.price_r;
+        return take >= m;
+    }
+
+    // The budget filled in the same way with the risk charged as well as the hold, the goods
+    // from `depth` on in the order of what they then earn for their price; plus the charges for
+    // the hold and the risk left. No cargo within the limits earns more, since it pays at most
+    // those charges; and goods that share the risk no longer each take all of it for nothing.
+    double both_fill(int depth, const LeftReal& left) const {
+        double fill = hold_price_ * std::max(left.hold, 0.0) +
+                      risk_price_ * std::max(left.risk, 0.0);
+        double budget = left.budget;
+        for (int k = 0; k < n_; ++k) {
+            if (by_both_[k] < depth) continue;
+            const Item& it = items_[by_both_[k]];
+            if (it.net_both <= 0) break;
+            if (!spend_on(it, it.net_both, left, budget, fill)) break;
         }
         return fill;
     }
@@ -199,7 +228,11 @@
         charged = static_cast<double>(with) + charged_fill(depth, real);
         if (beaten(charged)) return true;
         if (beaten(static_cast<double>(with) + room_fill(depth, real))) return true;
-        return risky_ && beaten(static_cast<double>(with) + risk_fill(depth, real));
+        if (!risky_) return false;
+        if (beaten(static_cast<double>(with) + risk_fill(depth, real))) return true;
+        // Last, so that it costs time only where the others do not cut; without a price on the
+        // risk it would repeat the charged filling.
+        return risk_price_ > 0 && beaten(static_cast<double>(with) + both_fill(depth, real));
     }
     // Gains are whole: a bound that, less a rounding margin, does not reach one more than the
     // best cargo leaves nothing to find.
@@ -250,6 +283,56 @@
         charge(high);
     }
 
+    // Charges each tenth of risk `price`, on top of the hold's charge, and puts the goods in
+    // the order of what they then earn for their price. The rates are stored, so that the sort
+    // compares the same numbers each time.
+    void charge_risk(double price) {
+        risk_price_ = price;
+        for (int i = 0; i < n_; ++i) {
+            Item& it = items_[i];
+            it.net_both = it.net - price * it.risk_r;
+            it.rate_both = it.net_both * it.per_price;
+            by_both_[i] = i;
+        }
+        std::sort(by_both_, by_both_ + n_, [this](int a, int b) {
+            const double ra = items_[a].rate_both;
+            const double rb = items_[b].rate_both;
+            return ra != rb ? ra > rb : a < b;
+        });
+    }
+
+    // The tenths that the relaxed filling of the budget risks with the risk charged `price`.
+    double risk_at(double price, const BuyLimits& limits) {
+        charge_risk(price);
+        double budget = static_cast<double>(limits.budget);
+        double risk = 0;
+        for (int k = 0; k < n_; ++k) {
+            const Item& it = items_[by_both_[k]];
+            if (it.net_both <= 0) break;
+            const double take = std::min(it.most_r, budget * it.per_price);
+            risk += take * it.risk_r;
+            budget -= take * it.price_r;
+            if (take < it.most_r) break;
+        }
+        return risk;
+    }
+
+    // The risk's charge, found as the hold's is and with the hold's left as it stands: where
+    // the risk that the filling runs comes down to the limit. None when it is within the limit
+    // without a charge.
+    void settle_risk_price(const BuyLimits& limits) {
+        const double most = static_cast<double>(limits.risk);
+        if (risk_at(0, limits) <= most) return;
+        double low = 0, high = 0;
+        for (int i = 0; i < n_; ++i)
+            high = std::max(high, items_[i].net * items_[i].per_risk);
+        for (int step = 0; step < 10; ++step) {
+            const double mid = (low + high) / 2;
+            (risk_at(mid, limits) > most ? low : high) = mid;
+        }
+        charge_risk(high);
+    }
+
     void descend(int depth, const Left& left, std::int64_t gain) {
         if (gain > best_gain_) {
             best_gain_ = gain;
@@ -288,6 +371,8 @@
     int n_;
     bool risky_;
     double hold_price_ = 0;
+    double risk_price_ = 0;      // above 0 only where the risk limits the filling
+    int by_both_[GOODS_COUNT];  // set only when risky_
     int by_room_[GOODS_COUNT];
     int by_risk_[GOODS_COUNT];
     std::array<std::int64_t, GOODS_COUNT> counts_{};
